Rebuilding an adaptive LZMS code costs more than it needs to. Each rebuild runs a full comparison sort over the whole alphabet, although most symbols of a large alphabet probably have small counts. It also records a parent for every leaf, only to find out how many codewords there are of each length. Rebuilds recur at a fixed interval throughout decompression, so this work adds up. Make a rebuild do less sorting and less bookkeeping. The resulting codes must stay exactly the same, including tie-breaking, and a code that needs codewords that are too long must still be rejected.

Rebuild first packs each symbol into a key, `counts_[s] << 10 | s`, and passes all the keys to `std::sort`. It then merges leaves and merged nodes from two queues, and stores a parent for each leaf as well as for each merged node, apart from the root. Finally it derives the depths of the merged nodes, and walks all n leaves to turn their parents' depths into `perLength`. None of this is wrong, but it runs repeatedly: the decompressor rebuilds its 256-symbol literal code after every 1024 decoded symbols, for instance.

The sort is the first place to save. The counts are small integers, because they start at one and are halved after each rebuild, so for a large alphabet most of them are probably below the number of symbols. That suits a counting sort. I give each count below n - 1 its own bucket and let all larger counts share the last bucket. Symbols are placed in ascending order, so a bucket holding a single count value is already in key order. The shared bucket can mix counts, so it is the one range that still goes through `std::sort`.

One bucket for each possible count would avoid the remaining sort, but the array would then depend on the largest count rather than on the alphabet. Capping the buckets at n keeps the setup cost proportional to the alphabet. It also suits the eight-symbol delta power code, whose counts mostly exceed seven by the time it is rebuilt after 512 symbols: nearly everything lands in the shared bucket, and sorting eight keys is cheap. The symbol occupies ten bits of the key, so 1024 buckets are enough, and the documented alphabet limit of 799 is well inside that. The bucket array can therefore live on the stack, and no new member is needed.

The second saving is in the tree. The step that hands out lengths needs to know how many codewords have each length, not which leaf hangs from which node. That number follows from the merged nodes alone. I start with a tree that is a single leaf at depth 0, and every merged node, visited from the root down, replaces one leaf at its own depth with two leaves one level deeper. `parents_` then needs only n - 1 entries, indexed directly by merged node, and the separate pass over the leaves disappears. The entry for the root is never written, so the loop gives node n - 2 depth 0 without reading its parent.

Take four symbols with counts 5, 1, 1 and 2. The present lines sort the keys into 1025, 1026, 2051, 5120. The merged weights are 2, 4 and 9, and the leaf depths are 3, 3, 2 and 1, so `perLength` holds one codeword of length 1, one of length 2 and two of length 3. With the new lines, counts 1 and 2 go straight to their buckets, only key 5120 is in the shared one, and the keys come out in the same order. The merged nodes have depths 0, 1 and 2 from the root down, and expanding them gives the same 1, 1 and 2.

The length limit needs care. Today a leaf with length above `kMaxLength` makes Rebuild return false. A leaf at depth 16 always has a merged node at depth 15 as its parent, and a merged node at depth 15 always has something below it at depth 16. Testing `depth[k] >= kMaxLength` on merged nodes therefore rejects the same trees. The test has to come before the update of `perLength`, because the array ends at index `kMaxLength`.

Ties must not move either. The comparison that prefers a leaf over a merged node of equal weight stays as it is, and it sees the same sorted keys. In the example, the leaf of count 2 is still taken before the merged node of weight 2. The codeword lengths are still handed out through `order_`, so equal counts keep their symbol order.

A test should compare codes against a plain sort and explicit leaf depths, with all counts equal, with counts on both sides of n - 1, and with several different large counts sharing the last bucket. Fibonacci counts 1, 1, 2, 3 and so on make a good boundary: 16 symbols need a longest codeword of exactly 15 bits and must be accepted, while 17 symbols need 16 bits and must be rejected. An alphabet of two symbols is worth including too, because the root is then the only merged node.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vk::imaging {
+
+namespace {
+
+// Writes count << 10 | symbol for each of the n >= 2 symbols to `keys`, in ascending order. Counts
+// below n - 1 have a bucket each, filled in symbol order; the others share the last one, which
+// is the only one that needs sorting.
+void SortKeys(const std::vector<uint32_t>& counts, std::vector<uint32_t>& keys) {
+  const uint32_t last = static_cast<uint32_t>(counts.size()) - 1;
+  uint32_t starts[1024 + 1];  // a symbol has 10 bits, so there are at most 1024 buckets
+  std::fill_n(starts, last + 2, 0u);
+  for (const uint32_t count : counts) ++starts[std::min(count, last) + 1];
+  for (uint32_t b = 1; b <= last; ++b) starts[b] += starts[b - 1];
+  const uint32_t shared = starts[last];
+  keys.resize(counts.size());
+  for (uint32_t s = 0; s <= last; ++s) {
+    keys[starts[std::min(counts[s], last)]++] = counts[s] << 10 | s;
+  }
+  std::sort(keys.begin() + shared, keys.end());
+}
+
+}  // namespace
 
 void LzmsHuffmanCode::Reset(unsigned symbols, unsigned interval) {
   symbols_ = symbols;
@@ -21,15 +42,13 @@
     return true;
   }
   // The symbols in order of (count, symbol); counts stay far below 2^22, so both fit one key.
-  order_.resize(n);
-  for (unsigned s = 0; s < n; ++s) order_[s] = counts_[s] << 10 | s;
-  std::sort(order_.begin(), order_.end());
+  SortKeys(counts_, order_);
 
   // The tree with two queues: the leaves in order, and the merged nodes, which come out in
   // order of weight by construction. A leaf is taken before a merged node of equal weight.
-  // parents_[0..n-1] are the leaves' parents, parents_[n + k] the parent of merged node k.
+  // parents_[k] is the parent of merged node k; the leaves' parents are not needed.
   weights_.resize(n - 1);
-  parents_.resize(2 * n - 1);
+  parents_.resize(n - 1);
   unsigned leaf = 0;
   unsigned merged = 0;  // the next merged node still without a parent
   for (unsigned made = 0; made < n - 1; ++made) {
@@ -38,24 +57,23 @@
       const bool takeLeaf =
           leaf < n && (merged == made || (order_[leaf] >> 10) <= weights_[merged]);
       if (takeLeaf) {
-        weight += order_[leaf] >> 10;
-        parents_[leaf++] = made;
+        weight += order_[leaf++] >> 10;
       } else {
         weight += weights_[merged];
-        parents_[n + merged++] = made;
+        parents_[merged++] = made;
       }
     }
     weights_[made] = weight;
   }
   // Depths from the root (the last merged node) down: a node's parent was made after it.
   std::vector<uint32_t>& depth = weights_;  // reused: merged node k's depth
-  depth[n - 2] = 0;
-  for (unsigned k = n - 2; k-- > 0;) depth[k] = depth[parents_[n + k]] + 1;
-  unsigned perLength[kMaxLength + 1] = {};
-  for (unsigned i = 0; i < n; ++i) {
-    const uint32_t length = depth[parents_[i]] + 1;
-    if (length > kMaxLength) return false;
-    ++perLength[length];
+  // Starting from a lone leaf, each merged node turns a leaf at its depth into two one deeper.
+  unsigned perLength[kMaxLength + 1] = {1};
+  for (unsigned k = n - 1; k-- > 0;) {
+    depth[k] = k == n - 2 ? 0 : depth[parents_[k]] + 1;
+    if (depth[k] >= kMaxLength) return false;  // its children would be too deep
+    --perLength[depth[k]];
+    perLength[depth[k] + 1] += 2;
   }
   // The longest codewords go to the rarest symbols, ties to the lower symbol first.
   lengths_.assign(n, 0);
